The language code in the developer override has to equal a language file's code character for character. An override of "pt-BR" therefore ends in English even when a "pt" file is loaded, and so does "RU" when the file says "ru". The word "System" is not taken as the request for the device's language either. The override should accept other letter case, an underscore in place of a hyphen, and a code that is more or less specific than the file's, and take the closest language. An exact code must still win. When another code is used instead, the log should say which.

AwakeSingletone takes the code from overridesInstaller, or kSystemCode when there is no installer, and then goes one of two ways. If the code equals kSystemCode, it searches by the device's number. Otherwise it searches with a predicate that holds only when l.Code == code. That comparison is a plain string equality, so every difference in spelling counts as a different language.

The consequence is stated by the comment below the branch: when the search fails, "en" becomes current, and an error is logged only when "en" is missing too. So a developer who writes a near miss gets English texts and no log line about it. The spellings involved are all ordinary ones: "pt_BR" and "pt-BR" name the same thing, and a regional code is a natural thing to write when the file covers the whole language.

Take files with the codes "en" and "pt" and an override of "pt-BR". Under the present lines the predicate compares "en" with "pt-BR" and "pt" with "pt-BR", both are false, found is false, and the game shows English. Under the new lines the override folds to "pt-br". The "en" file gets closeness 0. The "pt" file gets 3, because the override continues "pt" with a hyphen and the result is the length of the file's code plus one. Portuguese becomes current, and an information entry says that "pt" is used in place of "pt-BR".

I want a ranking and not merely a looser predicate, because a predicate gives only yes or no. With files "zh" and "zh_Hant" and an override of "zh-Hant-TW", both files are acceptable, and list order would decide if I passed a tolerant test to SetLanguage. With the ranking, "zh" scores 3 and "zh_Hant" scores 8, so the more specific file wins wherever it stands in the list. That is why ClosestLanguage walks the whole list and keeps the best candidate. It replaces the candidate only on a strictly higher value, so on a tie the earlier language stays.

An exact code has to keep its present result. CodeCloseness therefore compares the raw strings before it folds anything and returns the largest size_t value when they are equal. If one file says "EN" and another says "en", an override of "en" still takes the second, although the two codes fold alike. Below an exact code comes a code that is equal after folding, then the longest file code that the override narrows. Last, with the value 1, comes a file code that itself narrows the override, such as "pt-BR" for an override of "pt".

Two regional codes of one language do not match each other. An override of "en-GB" does not take a file with the code "en-US", since neither continues the other, and the existing fallback then applies. I prefer that to guessing between variants that may differ a good deal. The hyphen check in Narrows matters for a similar reason: without it "fil" would count as a form of "fi". Empty codes get 0 unless both are empty, because an empty base would otherwise match any code that starts with a hyphen.

Folding touches ASCII letters and the underscore alone, written out by hand. A locale-dependent conversion could give different results on different machines, and language codes need no more than ASCII. The fold serves only the comparison: Language::Code keeps the spelling of its file, and the variable code keeps the spelling of the override, so log entries show what was really written.

The check for kSystemCode goes through the same fold, so "System" selects by the device's number as "system" does. It would be odd to forgive letter case in "RU" and not in the one special word. The device search itself stays a predicate on l.System, because numbers have no near misses. SetDefaultLanguage also keeps its strict comparison with kDefaultCode. It is public, its contract speaks of the code "en", and a last resort is easier to reason about when it means one definite code. I put a comment there so that the difference does not look like an oversight.

The helpers need no state of the manager beyond the list, so they fit in an unnamed namespace and the class keeps its declaration. The public SetLanguage that takes a predicate is unaffected, which matters because the tests call it with exact comparisons and expect false for a code such as "de" that has no file. The chosen language goes through the overload that takes a LanguagePtr, so subscribers of CurrentLanguage are told in the usual way. The new log entry is information and not an error, since the game has a usable language.

Tests should pin down the order of preference: an exact code beats one that differs in case, "zh_Hant" beats "zh" for "zh-Hant-TW" in either list order, and "pt" beats "pt-BR" for an override of "pt". They should also check that "en-GB" does not take "en-US", that "fil" does not take "fi", and that "System" leads to the device's language. For the log, an exact code should write no substitution entry, while "pt-BR" resolved to "pt" should write one that names both codes.

@@ -1,9 +1,9 @@
 /*
  * Fills the language list at set-up and then picks from it. Each text resource passes through
  * RegisterFile, which hands it to RegisterLanguageFile and logs the issues that come back. Only
- * after the last file is a language searched by predicate, so the choice sees the merged list. A
- * successful search ends in the SetLanguage overload that writes CurrentLanguage, and Lookup reads
- * the dictionary of that language.
+ * after the last file is a language searched, by the device's number or by the code closest to the
+ * override's, so the choice sees the merged list. A successful search ends in the SetLanguage
+ * overload that writes CurrentLanguage, and Lookup reads the dictionary of that language.
  */
 #include "game/localization/language_manager.h"
 
@@ -13,6 +13,10 @@
 #include "game/localization/device_language.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(LanguageManager);
 
@@ -46,6 +50,52 @@
   }
 }
 
+namespace {
+
+// The form in which codes are compared: ASCII lower case, with '-' between the parts, so that
+// "pt-BR", "pt_BR" and "pt-br" are one code.
+std::string FoldCode(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when `code` is `base` followed by further parts: "pt-br" narrows "pt", "fil" does not narrow "fi".
+bool Narrows(std::string_view code, std::string_view base) {
+  return code.size() > base.size() && code.starts_with(base) && code[base.size()] == '-';
+}
+
+// How well a language's `code` serves the `wanted` one; 0: not at all. From the best down: the very
+// same code, the same code once folded, the longest code that `wanted` narrows, a code that narrows
+// `wanted`.
+size_t CodeCloseness(std::string_view code, std::string_view wanted) {
+  if (code == wanted) return std::string_view::npos;
+  const std::string c = FoldCode(code);
+  const std::string w = FoldCode(wanted);
+  if (c.empty() || w.empty()) return 0;
+  if (c == w || Narrows(w, c)) return c.size() + 1;
+  return Narrows(c, w) ? 1 : 0;
+}
+
+// The language whose code is closest to `wanted`, the first of equals; null when none is close.
+LanguageManager::LanguagePtr ClosestLanguage(const LanguageList& languages, std::string_view wanted) {
+  LanguageManager::LanguagePtr closest;
+  size_t best = 0;
+  for (const LanguageManager::LanguagePtr& l : languages) {
+    const size_t closeness = l ? CodeCloseness(l->Code, wanted) : 0;
+    if (closeness > best) {
+      best = closeness;
+      closest = l;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void LanguageManager::AwakeSingletone() {
   if (!artInstaller)
     engine::Log::Error("LanguageManager: no artInstaller is set: languages load without fonts and labels keep their own", this);
@@ -59,11 +109,15 @@
 
   const std::string code = overridesInstaller ? overridesInstaller->LanguageCode : std::string(kSystemCode);
   bool found;
-  if (code == kSystemCode) {
+  if (FoldCode(code) == kSystemCode) {
     const auto device = static_cast<int32_t>(DeviceLanguage());
     found = SetLanguage([device](const Language& l) { return l.System == device; });
   } else {
-    found = SetLanguage([&code](const Language& l) { return l.Code == code; });
+    const LanguagePtr closest = ClosestLanguage(Languages, code);
+    found = closest != nullptr;
+    if (closest && closest->Code != code)
+      engine::Log::Info(fmt::format("LanguageManager: no language has the code \"{}\": \"{}\" is used instead", code, closest->Code), this);
+    if (closest) SetLanguage(closest);
   }
   // With files for "en" and "ru" and an override of "de", the search above fails and "en" becomes
   // current. The error is logged only when "en" is missing too.
@@ -84,6 +138,7 @@
 
 void LanguageManager::SetLanguage(LanguagePtr language) { CurrentLanguage.SetValue(std::move(language)); }
 
+// Unlike the override, the last resort takes no close match: it is the code "en" as written.
 bool LanguageManager::SetDefaultLanguage() {
   return SetLanguage([](const Language& l) { return l.Code == kDefaultCode; });
 }
